A called station whose call is said three or more times before "DE", as in "W1AW W1AW W1AW DE K1ABC", is wrongly reported as the station heard. Its repetition must not be reported. Without a following "DE", such a repetition should be reported once, at the next different word or the text's end.

A repeated call is held in `repeated_` until the next word shows whose call it is: "DE" means it belongs to the called station and is discarded, and any other word releases it. The test for release is only `w != "DE"`, so a third saying of the same call also counts as another word. That is the cause of the problem, because a further saying tells us nothing about whether "DE" is still to come.

With "W1AW W1AW W1AW DE K1ABC", the second W1AW fills `repeated_`. The third W1AW is not "DE", so W1AW is returned with `twice` set, and the same word then fills `repeated_` again. "DE" discards that second hold, but the wrong report is already out. With the verdict postponed while `w` equals the held call, the third W1AW returns nothing, "DE" discards the hold, and K1ABC is the only call returned. In "CQ CQ K1ABC K1ABC K1ABC TEST", K1ABC is returned today at its third saying and again at "TEST"; afterwards it is returned once, at "TEST".

The comparison belongs where the hold is resolved. Looking further back through `previous_` when "DE" arrives would be too late, since the call has been returned by then. If the hold survives a further saying, the branch that fills `repeated_` must also leave it alone. Otherwise each saying would overwrite the CQ state taken at the second one, and a long run of repeats could lose it. A call right after "DE" is still returned at its first saying, because that branch comes first.

The cost is that a station sending only its own call over and over is reported when a different word arrives or through `Flush`, no longer at the third saying. I accept that, because until then the text really does not settle whose call it is. The opening comment says that a repeated call is returned one word late, counted from the second saying, so it needs new wording. Tests should pin down three and four sayings before "DE", three sayings before another word, and three sayings at the end of the text, where the call should come out once.

@@ -1,9 +1,9 @@
 /*
  * Gathers characters into words and judges each finished word by its shape and by the word before
  * it. Character and Flush both end words through EndWord, which keeps what is carried between
- * words: the previous words, the distance from the last CQ and a repeated call waiting for its
- * next word. Because of that wait a repeated call is returned one word late, or by Flush. Text
- * must arrive in order, since each verdict rests on earlier words.
+ * words: the previous words, the distance from the last CQ and a repeated call waiting for a
+ * different word. Because of that wait a repeated call is returned at the first word after its
+ * last saying, or by Flush. Text must arrive in order, since each verdict rests on earlier words.
  */
 #include "banddecoder/CallSignFinder.h"
 
@@ -156,9 +156,10 @@
         wordsSinceCq_ = 0;
     }
     std::optional<Found> found;
-    // A call said twice counts once the next word shows it was not the called station's
-    // ("W1AW W1AW DE K1ABC").
-    if (repeated_) {
+    // A call said twice or more counts once a different word shows it was not the called station's
+    // ("W1AW W1AW DE K1ABC"). A further saying decides nothing: in "W1AW W1AW W1AW DE K1ABC" the
+    // call stays pending until "DE" drops it.
+    if (repeated_ && repeated_->call != w) {
         if (w != "DE") {
             found = std::move(repeated_);
         }
@@ -169,9 +170,10 @@
     if (IsCallSign(w)) {
         if (previous_[0] == "DE") {
             found = Found{w, CallingCq(), false};
-        } else if (previous_[0] == w) {
-            // Held back, with the CQ state as of this second saying. In "DE K1ABC K1ABC TEST" the
-            // call is returned at its first saying and again, with twice set, at "TEST".
+        } else if (previous_[0] == w && !repeated_) {
+            // Held back, with the CQ state as of this second saying; later sayings leave it as it
+            // is. In "DE K1ABC K1ABC TEST" the call is returned at its first saying and again,
+            // with twice set, at "TEST".
             repeated_ = Found{w, CallingCq(), true};
         }
     }
